The colour adjustment panel has seven adjustments with the same controls, but its tests check shared behaviour on only one or two of them. The step buttons are clicked only for Contrast and only as far as its upper limit. Restoring the defaults is checked only for Gamma. No colour test moves a slider by itself. A control connected to the wrong option, or an adjustment left out of the reset, would go unnoticed. Please extend the colour tests so that stepping, enabling and restoring are checked for all seven adjustments, together with the missing limits and a slider move. Keep every existing check.

The colour panel is uniform by design: each adjustment n has a slider, a value field, a down button and an up button, and their tags are built from n. The first test already loops over n from 1 to 7 and confirms that the controls exist and that the slider and field map to the right key. The tests of what those controls do are much narrower, and that is the gap I want to close.

The test that restores the defaults has the clearest mismatch. Its name says that every value is reset, yet it types 15 into field 327 and afterwards looks only at Gamma, slider 7 and field 327. The other six options sit at "0.00" throughout, so checking them after the restore would prove nothing unless they were moved first. If the restore skipped Saturation, this test would still pass.

The enabling checks in the same test have a milder form of the problem. They go through tags 1, 7, 321, 327, 641, 647, 5121 and 5127, which are the first and last control of each kind. A control of Green or Brightness that ignores the switch goes unnoticed there. The step test also looks at a single button, Contrast's up button, before the group is switched on.

Stepping is tested with Contrast alone. Suppose Blue's down button, tag 643, acted on Green. The present step test never clicks it, so nothing fails. With my change Blue holds 3 before the click, and the test expects "2.00" from the host afterwards. It would find "3.00" and report Blue by name.

I considered copying the Contrast block for each option, but that would give seven near-identical passages and more literal tags to get wrong. A small table fits better, because the first test already has the idea in its list of keys. Each entry of `kAdjustments` holds the number n, the key and a value to type. The first test can then use the same table, so the key order is written down once.

The tags themselves come from `Controls.h`, which declares `kValueFieldTagBit`, `kStepDownTagBit` and `kStepUpTagBit`. I build `fieldTag`, `downTag` and `upTag` on them. With n equal to 7 they give 327, 647 and 5127, the same numbers that the present list spells out. The older single-option passages keep their literal tags, since they work and rewriting them would add noise without testing more.

The values to type need some care. They have to differ, so that a write to a neighbouring option cannot pass by coincidence, and they have to lie inside each range. For Brightness, Contrast and Gamma I use 5, 9 and 15, which the existing tests already type. Red gets 12, just under the 12.346 typed today. Green, Blue and Saturation get 2, 3 and 4. I infer that their ranges include such small numbers, since the narrowest limits the tests mention are at 10.

Keeping 15 for Gamma also preserves the present check exactly: the loop expects "15.00" for Gamma after the switch goes off, just as the single line does now. For the other six it expects their own samples, for example "12.00" for Red and "9.00" for Contrast. After the restore button, every adjustment must show "0.00" in the host, 0 on the slider and "0.00" in the field.

In the loop over all step buttons I click down before up. That way the test never leaves the range, even if one of the samples happens to be the upper limit of its option. Gamma goes from 15 to "14.00" and back to "15.00", and Green from 2 to "1.00" and back to "2.00". A last pass over the table confirms that all seven options hold their samples again, so a step that also touched another option and left it changed shows up.

The limits are covered on one side each at the moment. For typing, the test refuses -20 for Brightness, which is below its range. For stepping, it stops Contrast at 10, which is the top. I add the opposite cases: typing 20 into Contrast while it holds 9 must send nothing and show "9.00" again, and stepping Brightness down from -9 must give "-10.00". A second click there must send nothing, because the existing comment gives -10 as the furthest Brightness reaches.

The slider move needs its own test. The existing check goes from the field to the slider: typing 12.346 leaves slider 1 at 1235. The new test goes the other way, setting slider 1 to 1235 and expecting "12.35" both in the host and in field 321. It then sets -250 and expects "-2.50", which confirms that the sign survives, as the panel's header promises for sliders and fields. I stay with Red because its scale in hundredths is the one the tests already establish. I switch the group on first so that the test matches what a user can do.

Two shared helpers keep the tests short. `typeSamples` types every sample and immediately checks that the host received it and that the slider left zero. Without that second check, finding the slider at 0 after the restore could be meaningless. `expectAllEnabled` checks all four controls of all seven adjustments against one expected state and names the adjustment and the tag on failure. A `click` method on the harness saves repeating the cast to `QAbstractButton` in the new code.

In the first test I also check that each key is among the supported option keys. Today only their number, eight, is checked, so a wrong name in that list could hide behind the right count. The surrounding comment already says that the eight are the seven adjustments plus `AdjustmentsEnabled`, so the new check states what the comment claims.

The panels themselves need no change, and the sharpness tests stay as they are. What remains to be confirmed when the tests run is mainly the inference about the ranges of Green, Blue and Saturation. If one of them were narrower than I assume, `typeSamples` would fail with that option's name, and only its sample in the table would need adjusting.

@@ -14,6 +14,32 @@
 using tessaron::pdetest::FakeHost;
 
 namespace {
+
+// One colour adjustment: the number n that its control tags are built from, its option key and a
+// value to type. Each value lies inside the option's range, and no two are alike, so a control
+// that acts on a neighbouring option shows up as a wrong value.
+struct Adjustment {
+    int n;
+    const char* key;
+    int sample;
+};
+constexpr Adjustment kAdjustments[] = {
+    {1, "Red", 12},
+    {2, "Green", 2},
+    {3, "Blue", 3},
+    {4, "Brightness", 5},
+    {5, "Contrast", 9},
+    {6, "Saturation", 4},
+    {7, "Gamma", 15},
+};
+
+// The slider of adjustment n has the tag n itself; the other three controls add n to a base.
+constexpr int fieldTag(int n) { return kValueFieldTagBit + n; }
+constexpr int downTag(int n) { return kStepDownTagBit + n; }
+constexpr int upTag(int n) { return kStepUpTagBit + n; }
+
+// A number as the colour panel writes it.
+QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
 
 // Harness that creates a panel of the given type on a FakeHost, initialises it with the host as
 // callback and restores its values, so each test starts from the PPD's defaults. The host is
@@ -39,6 +65,8 @@
     QWidget* tag(int t) { return controlForTag(view, t); }
     QLineEdit* field(int t) { return qobject_cast<QLineEdit*>(tag(t)); }
     QSlider* slider(int t) { return qobject_cast<QSlider*>(tag(t)); }
+    // What a user pressing a button or the switch causes.
+    void click(int t) { qobject_cast<QAbstractButton*>(tag(t))->click(); }
     // What a user typing into a value field causes.
     void type(int t, const QString& text) {
         // Setting the text from code does not notify the panel, so the change callback is called
@@ -48,6 +76,24 @@
     }
 };
 
+// Types the sample of every adjustment. Each one must reach its own option and move its slider.
+void typeSamples(PanelOnHost<QVColorAdjustPDEVantrel>& p) {
+    for (const auto& [n, key, sample] : kAdjustments) {
+        p.type(fieldTag(n), QString::number(sample));
+        EXPECT_EQ(p.host.valueFor(key), twoDecimals(sample)) << key;
+        EXPECT_NE(p.slider(n)->value(), 0) << key;
+    }
+}
+
+// Checks the slider, the field and both step buttons of every adjustment.
+void expectAllEnabled(PanelOnHost<QVColorAdjustPDEVantrel>& p, bool enabled) {
+    for (const auto& [n, key, sample] : kAdjustments) {
+        for (int t : {n, fieldTag(n), downTag(n), upTag(n)}) {
+            EXPECT_EQ(p.tag(t)->isEnabled(), enabled) << key << " " << t;
+        }
+    }
+}
+
 }  // namespace
 
 // The tags per adjustment n (1 to 7) are: slider n, field 0x140+n (321 to 327), down button
@@ -56,19 +102,18 @@
 TEST(ColorAdjustPanel, EveryOptionHasSliderFieldAndStepButtonsUnderTheSwitch) {
     PanelOnHost<QVColorAdjustPDEVantrel> p;
     ASSERT_NE(p.view, nullptr);
-    // The keys are ordered so that keys[n - 1] is the option behind tag n. Brightness is n=4,
-    // Contrast is 5 and Gamma is 7.
-    const QStringList keys{"Red", "Green", "Blue", "Brightness", "Contrast", "Saturation", "Gamma"};
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(kindOf(p.tag(n)), ControlKind::Slider) << n;
-        EXPECT_EQ(kindOf(p.tag(0x140 + n)), ControlKind::TextField) << n;
-        EXPECT_NE(p.tag(0x280 + n), nullptr) << n;
-        EXPECT_NE(p.tag(0x1400 + n), nullptr) << n;
+    const QStringList supported = p.panel.supportedPPDOptionKeys();
+    for (const auto& [n, key, sample] : kAdjustments) {
+        EXPECT_EQ(kindOf(p.tag(n)), ControlKind::Slider) << key;
+        EXPECT_EQ(kindOf(p.tag(fieldTag(n))), ControlKind::TextField) << key;
+        EXPECT_NE(p.tag(downTag(n)), nullptr) << key;
+        EXPECT_NE(p.tag(upTag(n)), nullptr) << key;
         // The slider and the field of one adjustment both map to the same PPD key.
-        EXPECT_EQ(p.panel.ppdOptionKeyForTag(n), keys[n - 1]);
-        EXPECT_EQ(p.panel.ppdOptionKeyForTag(0x140 + n), keys[n - 1]);
+        EXPECT_EQ(p.panel.ppdOptionKeyForTag(n), QString(key));
+        EXPECT_EQ(p.panel.ppdOptionKeyForTag(fieldTag(n)), QString(key));
+        EXPECT_TRUE(supported.contains(QString(key))) << key;
         // Restored from the PPD's "<key>Default" attributes.
-        EXPECT_EQ(p.panel.choiceDict().value(keys[n - 1]), "0.00") << n;
+        EXPECT_EQ(p.panel.choiceDict().value(key), "0.00") << key;
     }
     // Tag 512 is the checkbox that switches the whole group on and off.
     EXPECT_EQ(kindOf(p.tag(512)), ControlKind::CheckBox);
@@ -100,6 +145,14 @@
     EXPECT_EQ(p.host.valueFor("Brightness"), "5.00");
     EXPECT_EQ(p.field(324)->text(), "5.00");
 
+    // Contrast ends at 10, and a value above its range is refused in the same way.
+    p.type(325, "9");
+    p.host.changes.clear();
+    p.type(325, "20");
+    EXPECT_TRUE(p.host.changes.isEmpty());
+    EXPECT_EQ(p.host.valueFor("Contrast"), "9.00");
+    EXPECT_EQ(p.field(325)->text(), "9.00");
+
     // A field that holds no number yields zero.
     p.type(322, "abc");
     EXPECT_EQ(p.host.valueFor("Green"), "0.00");
@@ -113,7 +166,7 @@
 TEST(ColorAdjustPanel, StepButtonsMoveByOneAndStopAtTheRange) {
     PanelOnHost<QVColorAdjustPDEVantrel> p;
     // Switched off (the PPD's default), the buttons do nothing.
-    EXPECT_FALSE(p.tag(0x1400 + 5)->isEnabled());
+    expectAllEnabled(p, false);
     // The group is switched on first, because the buttons are disabled while it is off.
     qobject_cast<QAbstractButton*>(p.tag(512))->click();
     // From 9, one step up gives 10. The second click sends nothing, which shows that 10 is
@@ -129,6 +182,49 @@
     EXPECT_EQ(p.host.valueFor("Contrast"), "10.00");
     qobject_cast<QAbstractButton*>(p.tag(0x280 + 5))->click();
     EXPECT_EQ(p.host.valueFor("Contrast"), "9.00");
+
+    // The lower end behaves alike. Brightness (n=4) ends at -10, so the second step down sends
+    // nothing.
+    p.type(fieldTag(4), "-9");
+    p.click(downTag(4));
+    EXPECT_EQ(p.host.valueFor("Brightness"), "-10.00");
+    EXPECT_EQ(p.field(fieldTag(4))->text(), "-10.00");
+    p.host.changes.clear();
+    p.click(downTag(4));
+    EXPECT_TRUE(p.host.changes.isEmpty());
+    EXPECT_EQ(p.host.valueFor("Brightness"), "-10.00");
+}
+
+TEST(ColorAdjustPanel, EveryStepButtonMovesItsOwnOptionByOne) {
+    PanelOnHost<QVColorAdjustPDEVantrel> p;
+    p.click(kToggleTagBit);
+    typeSamples(p);
+    // Down comes before up, so that no step goes beyond the sample, which is known to be in range.
+    for (const auto& [n, key, sample] : kAdjustments) {
+        p.click(downTag(n));
+        EXPECT_EQ(p.host.valueFor(key), twoDecimals(sample - 1)) << key;
+        EXPECT_EQ(p.field(fieldTag(n))->text(), twoDecimals(sample - 1)) << key;
+        p.click(upTag(n));
+        EXPECT_EQ(p.host.valueFor(key), twoDecimals(sample)) << key;
+        EXPECT_EQ(p.field(fieldTag(n))->text(), twoDecimals(sample)) << key;
+    }
+    // No step has left another option changed.
+    for (const auto& [n, key, sample] : kAdjustments) {
+        EXPECT_EQ(p.host.valueFor(key), twoDecimals(sample)) << key;
+    }
+}
+
+// Slider 1 and field 321 belong to Red. The slider's position is the value in hundredths.
+TEST(ColorAdjustPanel, MovingASliderWritesItsOptionAndUpdatesItsField) {
+    PanelOnHost<QVColorAdjustPDEVantrel> p;
+    p.click(kToggleTagBit);
+    p.slider(1)->setValue(1235);
+    EXPECT_EQ(p.host.valueFor("Red"), "12.35");
+    EXPECT_EQ(p.field(321)->text(), "12.35");
+    // The sign is kept.
+    p.slider(1)->setValue(-250);
+    EXPECT_EQ(p.host.valueFor("Red"), "-2.50");
+    EXPECT_EQ(p.field(321)->text(), "-2.50");
 }
 
 TEST(ColorAdjustPanel, SwitchEnablesItsGroupAndRestoreDefaultsResetsEveryValue) {
@@ -136,24 +232,26 @@
     auto* toggle = qobject_cast<QAbstractButton*>(p.tag(512));
     toggle->click();
     EXPECT_EQ(p.host.valueFor("AdjustmentsEnabled"), "True");
-    // The tags list the first and last control of each kind: sliders 1 and 7, fields 321 and 327,
-    // down buttons 641 and 647, and up buttons 5121 and 5127.
-    for (int t : {1, 7, 321, 327, 641, 647, 5121, 5127}) EXPECT_TRUE(p.tag(t)->isEnabled()) << t;
-    // Gamma is set to 15 while the group is on, so the test can show the value survives switching
-    // off and is then reset.
-    p.type(327, "15");
+    expectAllEnabled(p, true);
+    // Every adjustment gets a value while the group is on, so the test can show that the values
+    // survive switching off and are then reset.
+    typeSamples(p);
     toggle->click();
     EXPECT_EQ(p.host.valueFor("AdjustmentsEnabled"), "False");
-    for (int t : {1, 7, 321, 327, 641, 647, 5121, 5127}) EXPECT_FALSE(p.tag(t)->isEnabled()) << t;
+    expectAllEnabled(p, false);
     // The values stay; only the switch tells the backend not to apply them.
-    EXPECT_EQ(p.host.valueFor("Gamma"), "15.00");
-
-    // Tag 32 is the button that restores the defaults. It rewrites the stored Gamma and also
-    // resets its slider and field.
-    qobject_cast<QAbstractButton*>(p.tag(32))->click();
-    EXPECT_EQ(p.host.valueFor("Gamma"), "0.00");
-    EXPECT_EQ(p.slider(7)->value(), 0);
-    EXPECT_EQ(p.field(327)->text(), "0.00");
+    for (const auto& [n, key, sample] : kAdjustments) {
+        EXPECT_EQ(p.host.valueFor(key), twoDecimals(sample)) << key;
+    }
+
+    // This button restores the defaults. It rewrites every stored adjustment and also resets the
+    // sliders and fields.
+    p.click(kRestoreDefaultsTag);
+    for (const auto& [n, key, sample] : kAdjustments) {
+        EXPECT_EQ(p.host.valueFor(key), "0.00") << key;
+        EXPECT_EQ(p.slider(n)->value(), 0) << key;
+        EXPECT_EQ(p.field(fieldTag(n))->text(), "0.00") << key;
+    }
 }
 
 TEST(ColorAdjustPanel, ARefusedChoiceShowsWhatTheHostKeptMarked) {
